When comparing two sets of transfer blocks for a write, `exchanged_differ` counts an RTTY shift that the radio has no code for, although that shift is never sent. `take_exchanged` and `take_written` already respect this rule, but only by restoring the shift after copying. The comparison should agree with them: if the first blocks hold a shift that cannot be sent, the shift must not count as a difference for a write. Reads must still count it, and what the two copying functions take must not change. Please keep the rule with the other per-field rules, so that copying and comparing cannot drift apart.

The cause of the problem is where the shift rule lives. The table for `RttyDecoderSettings` lists `ShiftHz` as `kBoth`, so as far as `walk` knows, the shift always travels both ways. The exception sits in `keep_shift_not_sent`, which puts the old shift back when `rtty_byte_to_send` gives no byte for it. `take_exchanged` and `take_written` both save the shift, walk, and then call that helper. `exchanged_differ` only walks, so it never learns about the exception.

Take blocks `a` with a shift of 850 Hz, which the radio has no code for, and blocks `b` with 170 Hz, everything else being equal. For `Exchange::Write`, `walk` gives the leaf `ShiftHz` at level Both with the values 850 and 170. The `Differ` leaf presumably counts any carried field whose two values are unequal, so the answer is true. Yet a write of `a` would leave the radio's shift alone, so there is nothing for that write to change.

The copying side gives the right result for the same values. With `held` at 170 and `exchanged` at 850, the walk in `take_exchanged` first writes 850 into `held`, and then `keep_shift_not_sent` sets it back to 170. The result is correct, but it relies on each writing function remembering to save a value before the walk and repair it afterwards. Any further function built on `walk` would have to remember the same thing.

I could add a similar correction to `exchanged_differ`, but that is awkward. `differ.found` is one flag for all the blocks, so once the walk has set it I cannot tell whether the shift or another field was responsible. I would have to copy the blocks and equalise their shifts before comparing. That would be a third hand-written version of one rule, which is exactly how the comparison came to disagree in the first place.

The existing `cap` is the natural model, because it lowers the level according to what a record holds. It is too coarse here, though, since it applies to the whole record. Capping `RttyDecoderSettings` at ReadOnly because of its shift would also stop `MarkHz`, `KeyingPolarityRev` and `DecodeUsos` from being taken after a write. Those settings are still sent when the shift is not, so the rule has to apply to a single field.

So I give `Field` an optional `limit`, a function that looks at the record and returns how far the field can travel there. A `level` method combines it with `carried` through `std::min`, so a limit can lower a level but never raise one. The pointer defaults to null, and `field` takes it as a defaulted last argument. Table entries that pass two arguments therefore keep their meaning, and so does any code that builds a `Field` from a member and a level alone.

For the shift, the limit is Both when `rtty_byte_to_send` returns a byte and ReadOnly otherwise. ReadOnly is the right lower level, not Never: a read takes whatever shift it brought, and the present `take_exchanged` applies the correction only for `Exchange::Write`. With Never, a read could no longer replace an 850 Hz shift with the radio's 170 Hz, and that would be a regression.

The limit has to be judged on the same value as before. `take_exchanged` passes `exchanged` as both `a` and `b`, and `take_written` passes `sent` as `a`. The caps are already judged on `a`, so calling `fields.level(a)` asks about the same settings that `keep_shift_not_sent` received. The saved local and the helper then have no purpose, and the target's shift is never overwritten in the first place.

With the new lines, the comparison of 850 against 170 for a write reaches the leaf at ReadOnly and no longer counts, so `exchanged_differ` returns false when nothing else differs. For `Exchange::Read` the same pair still returns true, because ReadOnly is carried on a read. For the copy, `held` stays at 170 on a write and becomes 850 on a read, which matches what the present code does.

The order of the arguments matters. If `a` holds 170 and `b` holds 850, a write of `a` does send its shift, so the comparison still returns true. That asymmetry follows from judging on `a`, as the caps already are: an empty band edge in `a` drops its limits to ReadOnly, whatever `b` holds. I state this in the comment inside `exchanged_differ`, because a caller comparing for a write needs to pass the blocks to be written first.

`walk` contains a second exception of the same kind. It has a whole branch for `DspFilterSets`, only to give Never to the mode whose widths are fixed. That exception depends on the position in the array and not on what the record holds, so a field limit cannot express it. I move it into a small `ElementLimit` trait that the list branch consults. The default is Both, so other lists keep their level, and `walk` no longer names a particular type.

That lookup uses the same index for the set and for its row in `kDspModeTable`, an assumption which today is only a comment. Since the rule is becoming a declared limit, I add a `static_assert` that each row's mode equals its index. The table already satisfies this, with FM in the fifth row at index 4. If someone reorders the rows later, the build stops instead of freezing the wrong mode's widths.

The effect on callers is narrow. The unsaved-edits code calls `exchanged_differ` with `Exchange::Read`, where the shift is carried whether or not it has a code, so it gets the same answers as today. `take_read` is also a read and should be unaffected for that reason. The signatures stay as they are. The only result that changes is a comparison for a write whose first blocks hold a shift that cannot be sent.

Tests should pin down the write comparison with 850 first and 170 second, expecting false, then the reversed order and the read comparison, both expecting true. A further case should change `MarkHz` while the shift is 850 and expect a write difference, which proves that the limit does not spread to the rest of the record. For the copies, `take_exchanged` and `take_written` with an 850 Hz shift should leave 170 in the target and still take the changed `MarkHz`. Finally, the FM widths should stay untouched and uncounted while another mode's widths are taken.

@@ -1,10 +1,11 @@
 /*
  * Decides, field by field, which parts of the transfer blocks a read or a write carries, and
  * applies that when copying, comparing or looking for overwritten edits. Each record's Shape lists
- * its fields as member pointers with a Carried level and a cap that can lower the level of a whole
- * record. walk descends three parallel values through these shapes, keeping the smallest level met
- * on the way down, and hands each single value to a leaf functor. The public functions differ only
- * in the leaf they pass and the three values they walk.
+ * its fields as member pointers with a Carried level. What a record holds can lower these levels: a
+ * cap lowers every field of the record, a limit lowers a single field. An ElementLimit lowers an
+ * element of a list by its position. walk descends three parallel values through these shapes,
+ * keeping the smallest level met on the way down, and hands each single value to a leaf functor.
+ * The public functions differ only in the leaf they pass and the three values they walk.
  */
 #include "civ/jobs/exchanged_fields.hpp"
 
@@ -31,11 +32,21 @@
     // member in target, a and b.
     T R::*member;
     Carried carried;
+    // Null for a field whose level does not depend on the record. Otherwise it gives, from the
+    // record that holds the field, the furthest the field can travel there.
+    Carried (*limit)(const R&) = nullptr;
+
+    // How far the field travels in this record. The limit can lower the field's level, never raise
+    // it.
+    constexpr Carried level(const R& record) const {
+        if (limit == nullptr) return carried;
+        return std::min(carried, limit(record));
+    }
 };
 
 template <class R, class T>
-constexpr Field<R, T> field(T R::*member, Carried carried) {
-    return {member, carried};
+constexpr Field<R, T> field(T R::*member, Carried carried, Carried (*limit)(const R&) = nullptr) {
+    return {member, carried, limit};
 }
 
 // Short names keep the field tables below readable.
@@ -150,8 +161,13 @@
 struct Shape<RttyDecoderSettings> {
     static constexpr bool listed = true;
     using R = RttyDecoderSettings;
-    static auto fields() {
-        return std::tuple{field(&R::MarkHz, kBoth),          field(&R::ShiftHz, kBoth),
+    // A shift the radio has no code for is not sent: the radio keeps its own. A read still brings
+    // the radio's shift, so the field drops to read only and not to never.
+    static Carried shift_limit(const R& settings) {
+        return rtty_byte_to_send(RttyItem::Shift, settings) ? kBoth : kRead;
+    }
+    static auto fields() {
+        return std::tuple{field(&R::MarkHz, kBoth),          field(&R::ShiftHz, kBoth, shift_limit),
                           field(&R::KeyingPolarityRev, kBoth), field(&R::DecodeUsos, kBoth),
                           field(&R::AutoCrLf, kNever),       field(&R::TwinPeakFilter, kBoth),
                           field(&R::TimeStampMode, kBoth),   field(&R::SdLogging, kBoth),
@@ -230,27 +246,39 @@
 template <class T, std::size_t N>
 struct IsList<std::array<T, N>> : std::true_type {};
 
+// How far the element at a position of a list can travel, whatever it holds.
+template <class List>
+struct ElementLimit {
+    static Carried at(std::size_t) { return kBoth; }
+};
+
+// FM's widths are fixed on the radio: no exchange carries its set.
+template <>
+struct ElementLimit<DspFilterSets> {
+    static Carried at(std::size_t index) { return kDspModeTable[index].fixed_widths ? kNever : kBoth; }
+};
+// A set finds its row by position, so the rows must be in the order of the sets.
+static_assert([] {
+    for (std::size_t i = 0; i < kDspModeTable.size(); ++i)
+        if (static_cast<std::size_t>(kDspModeTable[i].mode) != i) return false;
+    return true;
+}());
+
 // Walks `target`, `a` and `b` in step, field by field, down to single values, each handed to the
 // leaf with how far it travels. `target` may be const for a leaf that only looks.
 template <class Leaf, class T>
 void walk(Leaf& leaf, Carried carried, T& target, const std::remove_const_t<T>& a, const std::remove_const_t<T>& b) {
     using U = std::remove_const_t<T>;
-    // The sets are indexed in kDspModeTable order, so the row with fixed_widths (FM) is walked as
-    // Never and its widths are neither taken nor compared.
-    if constexpr (std::is_same_v<U, DspFilterSets>) {
-        // FM's widths are fixed on the radio.
-        for (std::size_t i = 0; i < target.size(); ++i)
-            walk(leaf, kDspModeTable[i].fixed_widths ? kNever : carried, target[i], a[i], b[i]);
-    } else if constexpr (Shape<U>::listed) {
+    if constexpr (Shape<U>::listed) {
         // Carried is ordered Never < ReadOnly < Both, so min keeps the stricter level. The cap is
         // judged on a alone. Worked example: for an empty BandEdge in a, the cap is ReadOnly, so
         // LowerHz (Both) drops to ReadOnly, and a read sets it while a write skips it.
         const Carried record = std::min(carried, Shape<U>::cap(a));
         // The fold visits the fields in tuple order, each with the record level lowered by the
-        // field's own level.
+        // field's own level, which its limit judges on a as well.
         std::apply(
             [&](const auto&... fields) {
-                (walk(leaf, std::min(record, fields.carried), target.*(fields.member), a.*(fields.member),
+                (walk(leaf, std::min(record, fields.level(a)), target.*(fields.member), a.*(fields.member),
                       b.*(fields.member)),
                  ...);
             },
@@ -262,7 +290,8 @@
             leaf.mismatch(carried, target, a, b);
             return;
         }
-        for (std::size_t i = 0; i < a.size(); ++i) walk(leaf, carried, target[i], a[i], b[i]);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            walk(leaf, std::min(carried, ElementLimit<U>::at(i)), target[i], a[i], b[i]);
     } else {
         leaf(carried, target, a, b);
     }
@@ -340,13 +369,6 @@
 std::string name_as_held(std::string_view name) { return decode_name(encode_name(name)); }
 
 std::string keyer_text_as_held(std::string_view text) { return decode_keyer_text(encode_cw_keyer_text(text)); }
-
-// A shift the radio has no code for is not sent: the radio keeps its own, and `held` its `shift`.
-void keep_shift_not_sent(TransferBlocks& held, std::uint16_t shift, const TransferBlocks& sent) {
-    // With no code to send, ShiftHz goes back to the value the caller saved before the walk
-    // overwrote it.
-    if (!rtty_byte_to_send(RttyItem::Shift, sent.rtty_decoder)) held.rtty_decoder.ShiftHz = shift;
-}
 
 }  // namespace
 
@@ -391,22 +413,18 @@
 }
 
 void take_exchanged(TransferBlocks& held, const TransferBlocks& exchanged, Exchange exchange) {
-    // The shift is saved before the walk, which may overwrite it with the exchanged value.
-    const std::uint16_t shift = held.rtty_decoder.ShiftHz;
     Take take{exchange};
-    // exchanged is passed as both a and b, so the caps are judged on the exchanged blocks.
+    // exchanged is passed as both a and b, so the caps and the limits are judged on the exchanged
+    // blocks: on a write, held keeps its own shift when the radio has no code for the exchanged one.
     walk(take, kBoth, held, exchanged, exchanged);
-    // Only a write can leave the radio's shift unsent; a read takes whatever it brought.
-    if (exchange == Exchange::Write) keep_shift_not_sent(held, shift, exchanged);
 }
 
 void take_written(TransferBlocks& saved, const TransferBlocks& sent) {
-    const std::uint16_t shift = saved.rtty_decoder.ShiftHz;
     TakeWritten take;
     // a is what was sent and b what the radio keeps of it; TakeWritten takes a field only where
-    // the two match.
+    // the two match. The caps and the limits are judged on a, so a shift that could not be sent is
+    // not taken.
     walk(take, kBoth, saved, sent, as_held_after_write(sent));
-    keep_shift_not_sent(saved, shift, sent);
 }
 
 void take_read(TransferBlocks& saved, const TransferBlocks& before, const TransferBlocks& after) {
@@ -417,7 +435,8 @@
 bool exchanged_differ(const TransferBlocks& a, const TransferBlocks& b, Exchange exchange) {
     Differ differ{exchange};
     // std::as_const gives walk a const target, as the Differ leaf requires; a doubles as the
-    // target.
+    // target. The caps and the limits are judged on a: for a write, a shift in a that the radio has
+    // no code for does not count, whatever b holds.
     walk(differ, kBoth, std::as_const(a), a, b);
     return differ.found;
 }
